The optimiser benchmark compacts the store that WEBDB_ITEMS names in its own place and leaves it compacted when it finishes. The page benchmarks that share the store then read a different file from the one bench/fill_library laid out. A second run of this benchmark on the same store also starts from bytes that are already optimised, so its time and bytes_before mean nothing. Running the benchmark should leave the named store and its mirror exactly as they were, including when the optimiser fails. The work should happen in the scratch folder, even if the named store lies on another disk.

ItemsStoreWorld takes the library's own store path from GetStoreFilePath and keeps it in path. It saves that file and its mirror as filled.qel and filled.qel.mrr in the scratch folder. In each iteration BM_OptimizeFile calls PutBackFilled, which copies the saved pair over path, and then calls OptimizeFile on path. The copy back therefore runs before each optimisation, and nothing puts the file back after the last one.

When the program lays out its own library this does no harm, because that library lies under the scratch folder. With WEBDB_ITEMS the path belongs to a store that bench/fill_library laid out, and the page benchmarks are handed the same store through the same variable. OptimizeFile compacts the file in place together with its mirror, so the shared store ends up without the dead space it was filled with.

The damage also reaches this benchmark. Suppose the given store is 60 MB as filled and compacts to 40 MB. Under the present lines the first process reports bytes_before as 60 MB and bytes_after as 40 MB, and leaves 40 MB on disk. The next process saves those 40 MB as filled.qel, reports bytes_before as 40 MB, and times the optimiser on a store with little left to compact. With the new lines both processes report 60 MB and 40 MB, and the given file stays at 60 MB.

The smallest remedy would be one more PutBackFilled after the loop. I decide against it because the shared store would still be compacted while the benchmark runs, and a kill or an exception from a file operation would leave it that way. It would also rewrite a file that this program has no reason to write at all. It is safer never to hand the library's own path to the optimiser.

So the world keeps two paths. filled is the library's own store file, which is only copied from, and working is items-optimize.qel in the scratch folder. CopyFilled copies filled and its mirror over working before the clock runs, and the optimiser and both size readings use working. The saved pair filled.qel becomes unnecessary, because the library's own file now keeps its bytes and can serve as the source for every iteration. The number of full copies on disk therefore stays at two.

OptimizeFile is declared to compact the store file at a given path, with its mirror when it has one, so a path outside the program directory should suit it as well. The mirror has to sit beside the working file under the same name plus .mrr, because otherwise the optimiser would skip it and do less work than today. CopyFilled therefore handles the two suffixes together. I keep the library object in the world, since compacting probably depends on the class registrations that it holds. That remains to be checked before anyone drops it.

One consequence is visible to whoever runs the benchmark. With WEBDB_ITEMS on another disk, the optimiser's time now comes from the scratch disk, which is where the SQLite copy is made too, so the comparison no longer mixes two devices. The optimiser's free-space check, which asks for twice the file plus 10 MiB, then applies to the scratch disk as well. If space is short there, the existing catch still skips the benchmark with "the optimiser failed", and the given store is untouched. Without WEBDB_ITEMS the measured work is the same as before.

To verify this, I would take checksums of a given store and its .mrr file, run the program twice with the same WEBDB_ITEMS, and expect the checksums to be unchanged and bytes_before to be equal in both runs. Several iterations in one process should also report the same bytes_before, because each starts from a fresh copy. The comment at the top of the file describes copying back, and the one above ItemsStoreWorld describes the saved copy, so they have to change with the code.

@@ -1,9 +1,10 @@
 // The store optimiser on the fixed data set (bench/dataset.py): OptimizeFile of the library
 // "Items" of 100,000 records (filled through the record editor, committing every 1,000, so its
 // store holds the dead space of a hundred commits), beside SQLite's integrity check plus VACUUM
-// of the data set's SQLite file with the same rows and indexes. Each run starts from the same
-// unoptimised bytes (copied back before the clock runs). WEBDB_ITEMS ("ROOT LIBRARY ID", ID
-// unused) names stores that bench/fill_library laid out, WEBDB_DATASET the data set's folder.
+// of the data set's SQLite file with the same rows and indexes. Each run of either side starts
+// from a fresh copy, in the scratch folder, of the unoptimised file (made before the clock runs);
+// the files copied from are left as they are. WEBDB_ITEMS ("ROOT LIBRARY ID", ID unused) names
+// stores that bench/fill_library laid out, WEBDB_DATASET the data set's folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,7 +24,9 @@
 
 const std::string& Folder() { return ScratchFolder("optimize-bench"); }
 
-// The library laid out once for the process, and a copy of its store file and mirror as filled.
+// The library laid out once for the process, and the place of the copy that is optimised. The
+// library's own store file and mirror are only read: the page benchmarks share those that
+// WEBDB_ITEMS names, and a later run must find them unoptimised.
 struct ItemsStoreWorld {
     ItemsStoreWorld() {
         std::string root;
@@ -38,18 +41,19 @@
                 ItemsFail("the data set is short");
         }
         library->Release();
-        path = GetStoreFilePath(library->GetLibrary());
-        std::filesystem::copy_file(path, Folder() + "filled.qel", std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(path + ".mrr", Folder() + "filled.qel.mrr",
-                                   std::filesystem::copy_options::overwrite_existing);
+        filled = GetStoreFilePath(library->GetLibrary());
     }
-    void PutBackFilled() {
-        std::filesystem::copy_file(Folder() + "filled.qel", path, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(Folder() + "filled.qel.mrr", path + ".mrr",
-                                   std::filesystem::copy_options::overwrite_existing);
+    // Makes the working file and its mirror anew from the library's.
+    void CopyFilled() const {
+        for (const char* suffix : {"", ".mrr"})
+            std::filesystem::copy_file(filled + suffix, working + suffix,
+                                       std::filesystem::copy_options::overwrite_existing);
     }
     std::unique_ptr<HItemsLibrary> library;
-    std::string path;
+    // The library's own store file, never written here.
+    std::string filled;
+    // The copy that the optimiser compacts.
+    const std::string working = Folder() + "items-optimize.qel";
 };
 
 ItemsStoreWorld& ItemsStore() {
@@ -63,16 +67,16 @@
     int64_t before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        world.PutBackFilled();
-        before = static_cast<int64_t>(std::filesystem::file_size(world.path));
+        world.CopyFilled();
+        before = static_cast<int64_t>(std::filesystem::file_size(world.working));
         state.ResumeTiming();
         try {
-            optimizer.OptimizeFile(world.path, 0);
+            optimizer.OptimizeFile(world.working, 0);
         } catch (const HException&) {
             state.SkipWithError("the optimiser failed");
             break;
         }
-        after = static_cast<int64_t>(std::filesystem::file_size(world.path));
+        after = static_cast<int64_t>(std::filesystem::file_size(world.working));
     }
     state.counters["bytes_before"] = static_cast<double>(before);
     state.counters["bytes_after"] = static_cast<double>(after);
